When a frame preparation test fails today, the output says little about the plan that was built. A wrong draw or camera order shows entities without the names the test gives them. A wrong camera count shows just two numbers, and the zero-size window check reports only that a condition was false. Failures in these tests should show the plan's cameras, their order and target size, and their draws with depth, and say which entity each name in the test stands for. A sorting mistake could then be diagnosed from the log alone. What the tests check must stay the same.

These tests build a FramePlan and compare parts of it with what they expect. The comparisons are sound, but their failure output is poor. Every assertion is bare, so gtest can print only the two compared values. The rest of the plan, which usually explains a wrong order, is lost when the test ends.

The entity comparisons suffer most. An Entity is an index and a generation, and gtest probably has no printer for it, in which case it falls back to dumping the object's bytes. Even with a readable printer, the output would not connect a value to the local variables a, b, c and d, or to first, second and early. Someone reading a CI log would have to work out the spawn order by hand.

The count checks have a different gap. If plan.cameras.size() is not 3, the message gives the actual number but not which cameras are present. The final EXPECT_TRUE on plan.cameras.empty() says even less, because it reports false where true was expected and does not give the number of cameras left. That check covers a plan that is filled a second time, so a failure could come from stale cameras or from a zero size that was not respected. The message should help to tell those two apart.

I want one text form of the plan that both tests share. It starts with the number of cameras, items and packed values. For each camera it then gives the entity, the order, the target size and the two draw lists, with each draw's entity and z. Those are the values that the assertions depend on: z explains the transparent order, order explains the camera sequence, and target size explains the empty plan. Entities are written as index, the letter v and generation, which is the form the world's own warnings use, for example 3v1.

The names need separate treatment, because the plan knows nothing about the test's variables. A SCOPED_TRACE that maps each name to its entity fits well, since it is attached to every failure raised in the rest of that scope. In the camera test it is set before the first assertion and therefore still applies to the zero-size check at the end. The plan text itself should not be a trace. The camera test prepares the same plan twice, so a trace taken after the first call would print outdated contents beside the last failure. Streaming the text into each assertion describes the plan as it is at that moment, and gtest evaluates the streamed expression only when the assertion fails.

Another option is a stream operator or a gtest printer for Entity. That would make the bytes readable in the two compared values, but it would still leave out z, order and target size, and it would not help the count checks. It would also belong beside Entity rather than in one test file. Comparing strings instead of entities would read well too, but it would change what is compared, so I keep the existing comparisons as they are.

As an example, suppose a is 2v1, b is 3v1, c is 4v1 and d is 5v1, with a and c at z 2, b at z 1, and a sort that wrongly yields b, c, a. The present assertion prints two vectors of three entities, probably as bytes. With the new message, the transparent list reads 3 draws: 3v1 at z 1.000000 4v1 at z 2.000000 2v1 at z 2.000000, and the trace says that a is 2v1 and c is 4v1. It is then clear that depth was respected and that the tie was broken the wrong way.

For the zero-size check, suppose three cameras survive the second call. Today the output is only false against true. The new text begins with 3 cameras and lists each one's target size. A size of 0x0 means that the resize arrived and the cameras were still planned. The old window size, probably 1024x640 from the fixture's defaults, points to an event that did not take effect or to a plan that was not cleared.

One edge case is a draw index beyond the items. The text looks items up with at, so such an index raises an exception that gtest reports, instead of reading past the vector. That would hide the message of the assertion being described, which I accept for a plan that is already corrupt. An empty list prints as 0 draws. The helpers use std::string, std::vector and std::uint32_t, so the file should include those headers directly. No new test case is needed, because every expected value stays the same and passing runs print nothing extra.

@@ -3,9 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Entity;
+
+// Index and generation, as in the world's own warnings ("3v1").
+std::string entity_text(Entity e) { return std::to_string(e.index) + "v" + std::to_string(e.generation); }
+
+// The draws of one camera list in drawing order, each with its sort depth.
+std::string list_text(const engine::FramePlan& plan, const std::vector<std::uint32_t>& list) {
+    std::string out = std::to_string(list.size()) + " draws:";
+    for (const std::uint32_t i : list)
+        out += " " + entity_text(plan.items.at(i).entity) + " at z " + std::to_string(plan.items.at(i).z);
+    return out;
+}
+
+// The whole plan for failure messages: what each camera draws, and the values that decide the order.
+std::string plan_text(const engine::FramePlan& plan) {
+    std::string out = std::to_string(plan.cameras.size()) + " cameras, " + std::to_string(plan.items.size()) +
+                      " items, " + std::to_string(plan.packed.size()) + " packed values";
+    for (const engine::CameraPlan& camera : plan.cameras) {
+        out += "\n  camera " + entity_text(camera.entity) + ", order " + std::to_string(camera.order) +
+               ", target " + std::to_string(camera.target_size.x) + "x" + std::to_string(camera.target_size.y);
+        out += "\n    opaque, " + list_text(plan, camera.opaque);
+        out += "\n    transparent, " + list_text(plan, camera.transparent);
+    }
+    return out;
+}
 
 // Spawns drawables and cameras, runs a frame and then turns the world into a frame plan, whose
 // per-camera lists hold indices into the shared items. The frame has to come first, because it
@@ -34,14 +62,16 @@
     h.frame();
     engine::FramePlan plan;
     engine::prepare_frame(h.world(), plan);
-    ASSERT_EQ(plan.cameras.size(), 1u);
+    SCOPED_TRACE("a " + entity_text(a) + ", b " + entity_text(b) + ", c " + entity_text(c) + ", d " +
+                 entity_text(d));
+    ASSERT_EQ(plan.cameras.size(), 1u) << plan_text(plan);
     std::vector<Entity> order;
     for (auto i : plan.cameras[0].transparent) order.push_back(plan.items[i].entity);
-    EXPECT_EQ(order, (std::vector<Entity>{b, a, c}));
-    ASSERT_EQ(plan.cameras[0].opaque.size(), 1u);
-    EXPECT_EQ(plan.items[plan.cameras[0].opaque[0]].entity, d);
+    EXPECT_EQ(order, (std::vector<Entity>{b, a, c})) << plan_text(plan);
+    ASSERT_EQ(plan.cameras[0].opaque.size(), 1u) << plan_text(plan);
+    EXPECT_EQ(plan.items[plan.cameras[0].opaque[0]].entity, d) << plan_text(plan);
     // Four drawn entities take 16 values each, whichever list they are in.
-    EXPECT_EQ(plan.packed.size(), 16u * 4u);
+    EXPECT_EQ(plan.packed.size(), 16u * 4u) << plan_text(plan);
 }
 
 TEST(PrepareFrame, CamerasDrawByOrderThenEntityAndAZeroSizeWindowDrawsNothing) {
@@ -55,10 +85,12 @@
     h.frame();
     engine::FramePlan plan;
     engine::prepare_frame(h.world(), plan);
-    ASSERT_EQ(plan.cameras.size(), 3u);
-    EXPECT_EQ(plan.cameras[0].entity, early);
-    EXPECT_EQ(plan.cameras[1].entity, first);
-    EXPECT_EQ(plan.cameras[2].entity, second);
+    SCOPED_TRACE("first " + entity_text(first) + ", second " + entity_text(second) + ", early " +
+                 entity_text(early));
+    ASSERT_EQ(plan.cameras.size(), 3u) << plan_text(plan);
+    EXPECT_EQ(plan.cameras[0].entity, early) << plan_text(plan);
+    EXPECT_EQ(plan.cameras[1].entity, first) << plan_text(plan);
+    EXPECT_EQ(plan.cameras[2].entity, second) << plan_text(plan);
 
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -68,7 +100,7 @@
     // The plan still holds three cameras from the first call, so this also checks that preparing
     // again drops them.
     engine::prepare_frame(h.world(), plan);
-    EXPECT_TRUE(plan.cameras.empty());
+    EXPECT_TRUE(plan.cameras.empty()) << plan_text(plan);
 }
 
 }  // namespace
